The code that writes a scene's contact sheet repeats itself. The location of a generated picture is spelled out once for the scene and again for its patches. The test for a "true" attribute is written twice, and so is the pair of cairo calls that paints a picture. The patch outline's rectangle is also built twice with the same coordinates. A change to one copy can easily miss the other. Please have each of these stated in one place. This is a tidy-up only: the sheets, the accepted attribute values and the files read must stay as they are.

Four small pieces of logic in `write` exist in two copies each. The scene picture and the patches are both loaded by joining `generatedDir`, "scenes" and a file name ending in ".png". The `alwaysInclude` and `hidden` attributes are each wrapped in a `std::string` and compared with "true". The scene picture and each patch are painted by `cairo_set_source_surface` followed by `cairo_paint`. Finally, the outline passes the same four long arguments to `cairo_rectangle` twice. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The outline is the most fragile pair. Its dark stroke is 3.5 wide and its coloured stroke is 1.8 wide, and the effect depends on both following the same rectangle. If someone adjusted the half-pixel shift in one call only, the border would become lopsided. The comment there says that the path is built again for the second stroke, because `stroke` does not leave a path behind. `Pen` already declares `strokePreserve`, which is documented as being like `stroke` but keeping the path. So I build the rectangle once, lay the dark stroke with `strokePreserve` and finish with `stroke`. That last call must remain a plain `stroke`, so that no path is carried over into the label drawing or the next patch.

For the other three pairs I add small functions to the anonymous namespace, next to `difficultyColor`. `readPicture` takes the directory and a name without extension, `isTrue` takes a node and an attribute name, and `paintAt` takes a surface and its top left corner. Lambdas inside `write` would also work, but they would lengthen a function that already does a lot. None of the three needs more of its state than a few arguments. The header does not change, so code that calls `ContactSheet::write` is unaffected.

The tempting shortcut for the attributes is pugixml's own `as_bool`, and I am avoiding it deliberately. It decides by the first character, so it accepts values such as "1" and "yes". With `hidden="1"` the present comparison gives false, and `isTrue(n, "hidden")` also gives false, whereas `as_bool` would give true and mark the patch as hidden. A missing attribute yields an empty string and therefore false, both before and after. I put the reason in the comment on `isTrue`, since otherwise a later reader might well simplify it into a behaviour change.

The file names deserve a concrete check. For scene 4, `org` is "Org4", and the third `difArea` is reached when `areas.size()` is 2. Today `file` becomes "Org4Dif2.png" and is joined below "scenes". Afterwards `patch` is "Org4Dif2", and `readPicture` appends ".png" before making the same join. The scene picture likewise still resolves to "Org4.png". Since `PngFile::read` names the path when it throws, a missing picture is still reported with the same path. The number is still taken before the new area is pushed, so the numbering does not shift.

For the drawing, take a patch at (100, 50) that measures 40 by 30, on the third panel, where `ox` is 1036. Both present `cairo_rectangle` calls start at x 1136.5 and y `oy` + 50.5, with width 39 and height 29. The single remaining call has exactly those arguments, and both strokes use it with the same widths and order. The patch picture itself is still painted at x 1136 and y `oy` + 50, now through `paintAt`.

The outline stroke and the number label also ask `difficultyColor` for the same answer separately. I keep it in a local `color` so that the two visibly share it. The early `continue` statements stay, because they state plainly which panels stop where. The comment about rebuilding the path would become false, so it has to say that both strokes use one path.

A useful test would render a small scene before and after and compare the sheets pixel by pixel. It should include at least one hard patch, one that is always included, and one with `hidden="1"`, which pins down the strict comparison. Overlapping patches are worth including too, because the painting order within the panel must hold.

@@ -45,6 +45,26 @@
     return a.difficulty == "hard" ? Color::parse("#ff30ff") : Color::parse("#ffe000");
 }
 
+// Whether the attribute holds exactly "true". pugixml's as_bool is laxer: it also takes "1" or
+// "yes".
+bool isTrue(const pugi::xml_node& n, const char* attribute)
+{
+    return std::string(n.attribute(attribute).as_string()) == "true";
+}
+
+// Loads a generated scene picture or patch by its name without the extension.
+Surface readPicture(const std::string& generatedDir, const std::string& name)
+{
+    return PngFile::read((fs::path(generatedDir) / "scenes" / (name + ".png")).string());
+}
+
+// Paints the whole picture with its top left corner at (x, y).
+void paintAt(cairo_t* cr, const Surface& picture, double x, double y)
+{
+    cairo_set_source_surface(cr, picture.get(), x, y);
+    cairo_paint(cr);
+}
+
 } // namespace
 
 void ContactSheet::write(int index, const std::string& configPath, const std::string& generatedDir,
@@ -64,7 +84,7 @@
     if (!set) throw std::runtime_error(configPath + ": has no imageSet for scene " + std::to_string(index));
 
     const std::string org = "Org" + std::to_string(index);
-    const Surface picture = PngFile::read((fs::path(generatedDir) / "scenes" / (org + ".png")).string());
+    const Surface picture = readPicture(generatedDir, org);
     std::vector<Area> areas;
     std::string note;
     // A comment is held until the next difArea takes it. If several precede one, the last wins.
@@ -79,12 +99,10 @@
         if (std::string(n.name()) != "difArea") continue;
         // The vector's size before the push is this patch's number: the third difArea of scene 4
         // loads Org4Dif2.png.
-        const std::string file = org + "Dif" + std::to_string(areas.size()) + ".png";
-        areas.push_back({n.attribute("x").as_int(), n.attribute("y").as_int(),
-                         PngFile::read((fs::path(generatedDir) / "scenes" / file).string()),
+        const std::string patch = org + "Dif" + std::to_string(areas.size());
+        areas.push_back({n.attribute("x").as_int(), n.attribute("y").as_int(), readPicture(generatedDir, patch),
                          n.attribute("difficulty").as_string("normal"), n.attribute("points").as_string(),
-                         std::string(n.attribute("alwaysInclude").as_string()) == "true",
-                         std::string(n.attribute("hidden").as_string()) == "true", note});
+                         isTrue(n, "alwaysInclude"), isTrue(n, "hidden"), note});
         // Cleared so that a difArea without a comment does not inherit the previous note.
         note.clear();
     }
@@ -108,25 +126,21 @@
         // Panels start at x 12, 524 and 1036. The first stops after the plain picture, the second
         // after the patches, and only the third gets outlines.
         const double ox = GAP + panel * (PANEL + GAP), oy = TITLE;
-        cairo_set_source_surface(cr, picture.get(), ox, oy);
-        cairo_paint(cr);
+        paintAt(cr, picture, ox, oy);
         if (panel == 0) continue;
-        for (const Area& a : areas) {
-            cairo_set_source_surface(cr, a.picture.get(), ox + a.x, oy + a.y);
-            cairo_paint(cr);
-        }
+        for (const Area& a : areas) paintAt(cr, a.picture, ox + a.x, oy + a.y);
         if (panel == 1) continue;
         Pen pen(cr);
         for (size_t k = 0; k < areas.size(); ++k) {
             const Area& a = areas[k];
+            const Color color = difficultyColor(a);
             // The half-pixel shift puts the line on pixel centres. A wide dark stroke goes under a
-            // narrow coloured one, so the outline shows on any background; the path is built again
-            // for the second stroke.
+            // narrow coloured one, so the outline shows on any background; the first stroke keeps
+            // the path for the second.
             cairo_rectangle(cr, ox + a.x + 0.5, oy + a.y + 0.5, a.picture.width() - 1, a.picture.height() - 1);
-            pen.stroke(Color{0, 0, 0}, 3.5);
-            cairo_rectangle(cr, ox + a.x + 0.5, oy + a.y + 0.5, a.picture.width() - 1, a.picture.height() - 1);
-            pen.stroke(difficultyColor(a), 1.8);
-            TextPainter::Style label{.size = 13, .bold = true, .fill = difficultyColor(a), .outline = Color{0, 0, 0},
+            pen.strokePreserve(Color{0, 0, 0}, 3.5);
+            pen.stroke(color, 1.8);
+            TextPainter::Style label{.size = 13, .bold = true, .fill = color, .outline = Color{0, 0, 0},
                                      .outlineWidth = 2, .align = TextPainter::Align::Left};
             text.draw(cr, std::to_string(k), ox + a.x + 3, oy + a.y + 1, label);
         }
